The menu shortcut tests can carry on from a state that is already wrong. A companion file of a test database that could not be saved goes unnoticed, and a failed check of the menu keys after one way of opening a database does not stop the steps that follow. The menu table itself is taken on trust, and the tests do not check that plain letters and the clipboard keys stay with the text fields while the menu shortcuts are in force. Please cover these cases, so that a failure points at its cause.

The tests here answer one question: who gets a key, the menu or the text field that has the focus. The answers are worth only as much as the setup and the data behind them. In several places the present code assumes that both are right, and I want those assumptions checked where they are made.

The first weak place is latinDatabase. It returns as soon as the ".ol" table exists, and it ignores the result of both save calls, although TDatabaseOptionsRec::save and LessonList::save return false on failure. Suppose Caesar.ol was written and saving Caesar.lst failed. The present lines return the path as if nothing had happened, and each later call with "Caesar" finds the table and returns the same path again, so the list file is never attempted a second time.

With the new lines each of the three files is looked at on its own. For the same input, the existing Caesar.ol is kept, an existing Caesar.opt is kept, and the missing Caesar.lst is written. If that save fails again, the function returns an empty string. I choose an empty string over a QVERIFY inside the function, because QVERIFY returns without a value and so does not compile in a function that returns QString. The caller can test for it and fail the slot properly.

That moves the decision into init, which has the same habit. It drops the bool that platform::ensureFolder returns and does not ask whether the QTemporaryDir could be created. I put program.isValid() first, with errorString() as the message, because every path in the test is built on that folder. Then the two folders are verified, and the database path is verified before the window opens it. The window is still started before the database is written, so the order of the setup stays as it is. Qt Test does not run a slot whose init failed, which is the outcome I want here.

The second weak place is menuKeysActAfterEveryWayOfOpening. Its checks sit in the lambda expectMenuKeys, and a QCOMPARE that fails there returns from the lambda, not from the slot. Take the first call, expectMenuKeys(false) after Gallia was opened. If uaf were wrongly enabled, the check would fail, and the present lines would still trigger mit2, open the dialogs and create a new database. Further failures from those steps would only blur the first one.

The new lines ask QTest::currentTestFailed() after each of the first three calls and leave the slot when it is true. For the same example the slot ends before mit2 is triggered, so the report holds the failure that matters. The last call needs no such line, because nothing follows it. I considered making the lambda return a bool, but QVERIFY2 and QCOMPARE need a plain return, so I would have to give up their messages.

Leaving early has a consequence that must be handled in the same step. At present the slot sets dateiladen and DialogNeu to nullptr in its last two lines. An early return after the dialogs were created would skip those lines, and the globals would point at dialogs that die with the window. So the clearing belongs in cleanup, which runs whether or not the slot succeeded. I put it before window.reset(), because the globals are cleared before the window goes today as well. For the slots that never create the dialogs it should have no effect.

The third gap is the menu table. fieldClaims sends the combination in keys[0] and nothing more, and its comment relies on each sequence having exactly one. That is true of the rows as they stand, but nothing enforces it. A row with the sequence Ctrl+K, Ctrl+L would have only Ctrl+K tried against the fields. An empty sequence would send an event with key 0, which says nothing about any real key.

A small slot for the data closes this. It requires a text, a count() of 1 and a key other than Qt::Key_unknown for each row, and it refuses a key that an earlier row already has. For the two-key example, count() is 2 and the slot fails with the text of the row. For the empty one, count() is 0. I prefer this to making fieldClaims walk through several keys, because the menu has no such sequences and the loop would serve nobody. The texts may repeat, since "&Neu" stands in the table with different keys, so uniqueness is asked of the keys alone.

The last gap is the opposite direction of the main rule. The menu must win its own keys, but it must not win more than those. At present, keys that the fields accept are tried after the menus have been stripped, in the last slot. A window that also took a plain A or Ctrl+C from the fields while its shortcuts are in force could therefore pass that slot, and the user could no longer type or copy. The new list FieldKeys holds plain A and Z, Shift+A, Shift+N, and Ctrl+C, Ctrl+X and Ctrl+V. The letters are chosen because they differ from menu keys only by the modifier.

For Qt::Key_A in DBFremdwort, the new slot expects fieldClaims to return true with the menus untouched, and the same in DBGenetiv. These expectations rest on Qt itself: an editable QPlainTextEdit and an editable QLineEdit both accept ShortcutOverride for letters without Ctrl and for the clipboard keys. The data slot also checks that FieldKeys shares no key with the menu table, because otherwise two slots could demand opposite answers for the same key.

I limit this to DBFremdwort and DBGenetiv on purpose. They are one field of each widget class, and the last slot already expects both to accept an editing key, so they are known to be editable. Whether a field such as DBPraeFut is always editable for a Latin word would still have to be checked, so I do not build an expectation on it. A short helper, fieldKinds, returns the pair, because two slots need it.

The last slot gains from the same helper. Today it tries Ctrl+A in DBFremdwort only and Ctrl+Z in DBGenetiv only, and F3 in DBFremdwort only. The new loop tries both freed keys in both fields, adds FieldKeys, and checks in both that F3 is not accepted. The three present expectations are all contained in the loop, so none is lost, and each failure now names the field and the key.

What these tests should pin down is therefore both sides of the border between menu and field, and that they start from sound data. I leave out a check that the clipboard really receives text, because that depends on the platform plugin and not on the window. I also leave out typing real letters, because it would change the word in a database that later slots share.

@@ -63,6 +63,18 @@
     {"&Inhalt", QKeySequence(Qt::Key_F1)},
 };
 
+// Keys the fields need for themselves and the menu table does not have: letters of menu keys
+// without their Ctrl, and the clipboard keys.
+const QList<QKeySequence> FieldKeys{
+    QKeySequence(Qt::Key_A),
+    QKeySequence(Qt::Key_Z),
+    QKeySequence(Qt::SHIFT | Qt::Key_A),
+    QKeySequence(Qt::SHIFT | Qt::Key_N),
+    QKeySequence(Qt::CTRL | Qt::Key_C),
+    QKeySequence(Qt::CTRL | Qt::Key_X),
+    QKeySequence(Qt::CTRL | Qt::Key_V),
+};
+
 // Searches the menu and its submenus depth-first for a leaf action whose text and shortcut both
 // match. Text alone is not enough, because "&Neu" appears three times with different keys. Returns
 // nullptr when nothing matches.
@@ -81,7 +93,8 @@
 
 // Whether the focused field claims the keys for itself.
 bool fieldClaims(QWidget* field, const QKeySequence& keys) {
-    // Only the first key combination is tested; each sequence in the menu table has exactly one.
+    // Only the first key combination is tested; each sequence in the menu table and in FieldKeys
+    // has exactly one (theKeyTablesNameOneKeyPerEntry checks it).
     const QKeyCombination combination = keys[0];
     // Qt sends ShortcutOverride to the focus widget before it looks for a shortcut; a widget that
     // accepts the event keeps the key for itself.
@@ -100,18 +113,27 @@
     // Created in init and destroyed in cleanup, so each slot starts with a fresh window.
     std::unique_ptr<TForm1> window;
 
-    // A database of one word in the Latin folder, made once.
+    // A database of one word in the Latin folder, made once; empty when its options or its lesson
+    // list could not be saved.
     QString latinDatabase(const QString& name) {
-        // An existing table is returned unchanged, so repeated calls with one name reuse the first
-        // copy in the shared temporary folder.
-        const QString table = program.filePath("Latein/" + name + ".ol");
-        if (QFile::exists(table)) return table;
-        WriteWordTable(table, {{"amare", "lieben"}});
-        TDatabaseOptionsRec::forNewDatabase("Latein").save(
-            program.filePath("Latein/" + name + ".opt"));
-        LessonList({"001A1Verben"}).save(program.filePath("Latein/" + name + ".lst"));
+        // Existing files stay unchanged, so repeated calls with one name reuse the first copy in
+        // the shared temporary folder. Each file is looked at on its own: a table whose companions
+        // failed to be saved must not pass for a whole database at the next call.
+        const QString base = program.filePath("Latein/" + name);
+        const QString table = base + ".ol";
+        const QString options = base + ".opt";
+        const QString lessons = base + ".lst";
+        if (!QFile::exists(table)) WriteWordTable(table, {{"amare", "lieben"}});
+        if (!QFile::exists(options) &&
+            !TDatabaseOptionsRec::forNewDatabase("Latein").save(options))
+            return QString();
+        if (!QFile::exists(lessons) && !LessonList({"001A1Verben"}).save(lessons))
+            return QString();
         return table;
     }
+
+    // One editable field of each widget class: a QPlainTextEdit and a QLineEdit.
+    QList<QWidget*> fieldKinds() const { return {window->DBFremdwort, window->DBGenetiv}; }
 
     // The six text fields whose keys must not shadow the menu keys.
     QList<QWidget*> fields() const {
@@ -126,15 +148,23 @@
         platform::setMessageBoxHandler(
             [](const platform::MessageBoxRequest&) { return platform::Answer::No; });
         platform::setModalHandler([](QDialog&) { return int(QDialog::Rejected); });
-        platform::ensureFolder(program.filePath("data"));
-        platform::ensureFolder(program.filePath("Latein"));
+        // Every path of the test lies in this folder, so nothing may run without it.
+        QVERIFY2(program.isValid(), qPrintable(program.errorString()));
+        QVERIFY(platform::ensureFolder(program.filePath("data")));
+        QVERIFY(platform::ensureFolder(program.filePath("Latein")));
         window = StartMainWindow(program.path());
-        window->OpenVocabularyDatabase(latinDatabase("Caesar"));
+        const QString caesar = latinDatabase("Caesar");
+        QVERIFY2(!caesar.isEmpty(), "the database Caesar could not be written");
+        window->OpenVocabularyDatabase(caesar);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
 
     void cleanup() {
+        // Dialogs a slot made are Qt children of the window and go with it; their globals are
+        // cleared here, so that a slot that ends early leaves none dangling.
+        dateiladen = nullptr;
+        DialogNeu = nullptr;
         window.reset();
         Form1 = nullptr;
         platform::setMessageBoxHandler({});
@@ -157,6 +187,34 @@
                 QVERIFY2(!fieldClaims(field, keys),
                          qPrintable(field->objectName() + " " + keys.toString()));
             }
+        }
+    }
+
+    // The other slots rely on this: a sequence that is empty or has several keys would be tested
+    // wrongly or in part, and a key in two places would belong to two owners.
+    void theKeyTablesNameOneKeyPerEntry() {
+        QList<QKeySequence> seen;
+        for (const auto& [text, keys] : MenuKeys) {
+            QVERIFY2(!text.isEmpty(), qPrintable(keys.toString()));
+            QVERIFY2(keys.count() == 1, qPrintable(text));
+            QVERIFY2(keys[0].key() != Qt::Key_unknown, qPrintable(text));
+            QVERIFY2(!seen.contains(keys), qPrintable(text + " " + keys.toString()));
+            seen.append(keys);
+        }
+        for (const QKeySequence& keys : FieldKeys) {
+            QVERIFY2(keys.count() == 1, qPrintable(keys.toString()));
+            QVERIFY2(!seen.contains(keys), qPrintable(keys.toString()));
+        }
+    }
+
+    // The menu wins its own keys and no more: with its shortcuts in force the fields still claim
+    // letters and the clipboard keys.
+    void keysOutsideTheMenuTableStayWithTheFields() {
+        for (QWidget* field : fieldKinds()) {
+            field->setFocus();
+            for (const QKeySequence& keys : FieldKeys)
+                QVERIFY2(fieldClaims(field, keys),
+                         qPrintable(field->objectName() + " " + keys.toString()));
         }
     }
 
@@ -209,14 +267,19 @@
             QCOMPARE(resumed.size(), before + (interrupted ? 1 : 0));
         };
         const QString gallia = latinDatabase("Gallia");
-
+        QVERIFY2(!gallia.isEmpty(), "the database Gallia could not be written");
+
+        // A check that fails in expectMenuKeys leaves only the lambda, so the slot asks after each
+        // way of opening whether it may go on to the next.
         window->OpenVocabularyDatabase(gallia); // as from the command line
         // Gallia has no interrupted quiz, so uaf must be off and Ctrl+U must do nothing.
         expectMenuKeys(false);
+        if (QTest::currentTestFailed()) return;
         window->mit2->trigger(); // Caesar, from the recent list
         // Caesar has the interrupted-quiz file, so uaf is enabled without any window having been
         // activated since.
         expectMenuKeys(true);
+        if (QTest::currentTestFailed()) return;
 
         window->OpenVocabularyDatabase(gallia);
         // Both dialog globals get the window as parent. The handler fills in Caesar's path and the
@@ -230,13 +293,10 @@
         });
         window->oeffnen->trigger();
         expectMenuKeys(true);
+        if (QTest::currentTestFailed()) return;
         window->Neu->trigger();
         // The newly created database has no interrupted quiz, so uaf goes off again.
         expectMenuKeys(false);
-        // The dialogs themselves are Qt children of the window and go with it in cleanup; only the
-        // globals are cleared here.
-        dateiladen = nullptr;
-        DialogNeu = nullptr;
     }
 
     void withoutMenuShortcutsTheFieldsKeepTheirKeys() {
@@ -250,13 +310,21 @@
         };
         for (QAction* top : window->menuBar()->actions())
             if (top->menu()) strip(top->menu());
-        window->DBFremdwort->setFocus();
-        // With no menu action holding them, Ctrl+A in the word field and Ctrl+Z in DBGenetiv are
-        // accepted by the fields.
-        QVERIFY(fieldClaims(window->DBFremdwort, QKeySequence(Qt::CTRL | Qt::Key_A)));
-        QVERIFY(fieldClaims(window->DBGenetiv, QKeySequence(Qt::CTRL | Qt::Key_Z)));
-        // F3 still belongs to the remaining menu action, so the field does not accept it.
-        QVERIFY(!fieldClaims(window->DBFremdwort, QKeySequence(Qt::Key_F3)));
+        // Two editing keys that the menu table takes from the fields.
+        const QList<QKeySequence> freed{QKeySequence(Qt::CTRL | Qt::Key_A),
+                                        QKeySequence(Qt::CTRL | Qt::Key_Z)};
+        const QKeySequence newWord(Qt::Key_F3);
+        for (QWidget* field : fieldKinds()) {
+            field->setFocus();
+            // With no menu action holding them, the freed keys are accepted by the field, beside
+            // those it has anyway.
+            for (const QKeySequence& keys : freed + FieldKeys)
+                QVERIFY2(fieldClaims(field, keys),
+                         qPrintable(field->objectName() + " " + keys.toString()));
+            // F3 still belongs to the remaining menu action, so the field does not accept it.
+            QVERIFY2(!fieldClaims(field, newWord),
+                     qPrintable(field->objectName() + " " + newWord.toString()));
+        }
     }
 };
 
